The photos that make_scene writes are always optically perfect: equal exposure, no vignetting, no sensor noise, no lens distortion. That makes them useless for trying out exposure matching or lens correction by hand. Add `--gain-jitter G`, `--vignetting V`, `--noise SIGMA`, `--k1 K` and `--k2 K`, which work for strips, mosaics and rings alike. The geometry printed for a given seed must not depend on them. When any of them is non-zero, print the values applied to each photo beneath its geometry. Out-of-range values get the usage text, and runs without these options stay as they are.

The program has two ways of producing photos. For a mosaic or ring it calls `MakeRotatingSet`, and for a strip it calls `makeStrip`. In both cases it takes the images straight out of the shots with `vltest::imagesOf` and saves them. Nothing between the rendering and `savePhotos` touches exposure or the lens, and none of the options handled around `--vertical` concerns them either.

The support library already models what is missing. `vltest::Photometric` has a gain, a vignetting strength, a noise sigma with its own seed, and the two radial coefficients `k1` and `k2`. Both `renderCameraView` and `renderPlaneView` accept one. The defaults are a gain of 1, a noise seed of 1 and zero for the rest, which is why the written photos are clean. So the need is to connect the command line to a model that exists, not to write new image processing.

For strips the obvious route is to fill in `StripOptions::photometric` and `StripOptions::gainJitter`. I decide against it for two reasons. First, I would have to check whether `makeStrip` draws the gain from the same random sequence as the scale and rotation jitter. If it does, asking for exposure variation could move the photos, and then a clean set and a degraded set with the same seed would no longer be comparable. Second, it does nothing for mosaics and rings.

`MakeRotatingSet` takes no photometric argument, and its header is shared with the accuracy driver, so I leave its signature alone. It does return the scene together with the shots, and each shot carries its camera. That is enough to render a view again with `renderCameraView(*rotating.scene, shots[i].camera, ...)`. The strip branch has the same ingredients: the local `scene` and `shots[i].view`, which `renderPlaneView` accepts.

I therefore use one approach for both branches. The shots are made exactly as now, so their geometry is settled before any degradation is considered. If some effect is requested, each image is replaced by a second rendering of the same view with that photo's `Photometric`. The cost is that each view is rendered twice in such a run. For a tool used for demonstrations and manual experiments I accept that, and a run without the options pays nothing extra for rendering.

The values from the command line go into a small struct, `Faults`, which can say whether anything is requested and whether the values make sense. `photometricsFor` turns it into one `Photometric` per photo. Vignetting, noise sigma, `k1` and `k2` are the same for the whole set, as with one camera, while the gain varies from photo to photo as it does with automatic exposure.

The noise seed has to differ between photos. The noise is deterministic from its seed and the pixel position, so a shared seed would put an identical pattern on every photo. That pattern would match itself at zero offset, which is a misleading signal for software that aligns images. Drawing a fresh `noiseSeed` for each photo avoids this, and because the generator starts from `--seed`, the set remains repeatable.

For the gain I take the top 53 bits of a `std::mt19937_64` value and scale them to the range from 0 up to but not including 1. The standard fixes the output of that engine, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Using the bits directly means that the same seed gives the same exposures with different standard libraries.

Take `--vignetting 0.3` with the default 1200 by 800 photos. The present comparisons around `--vertical` do not recognise it, so the run probably ends with the usage text and exit status 2. With the new option, the half diagonal is about 721.1 pixels, and the brightness factor falls from 1 at the centre to 0.7 at that distance. A channel value of 200 out there becomes 140 with a gain of 1. If `--gain-jitter 0.2` is also given, each gain lies between 0.8 and 1.2, and a gain of 1.1 would make that same value 154.

The lens coefficients need a word of explanation, because the library measures r in pixels. With `--k1 1e-8` on the same photo size, r squared at the corner is 520000, so the factor 1 + k1 r^2 is 1.0052 and the displacement there is about 3.7 pixels. A user who types 0.1 would get nonsense, so the comment at the top gives this scale. I keep pixel units instead of normalising, because they are the units of the tiled engine's lens model and the printed numbers can then be compared directly. Negative coefficients are legitimate and are accepted.

Validation belongs in the existing check that prints the usage and returns 2. A gain jitter must be at least 0 and below 1, so that no photo ends up black or with a negative gain. Vignetting must lie between 0 and 1, since anything larger would make the factor negative in the corners. Noise must be finite and not negative, and both coefficients must be finite. `QString::toDouble` accepts the text nan, so I write the conditions as what must hold: a comparison with NaN is false, and the value is then refused.

The printed geometry remains the truth even with distortion, because the library defines its transforms and cameras as those of the ideal image. What the user additionally needs is what was done to each photo, above all its random gain. I print one more indented line per photo, starting with `photometric`, after the camera line or after the `to_scene` matrix. It appears only when some value is non-zero, so a script that reads today's output sees no difference unless it asks for the new effects. Passing `--noise 0` counts as asking for nothing.

The file format matters a little to anyone measuring noise. The default output is JPEG at quality 95, and its compression alters fine noise, so a measured sigma will not match the requested one exactly. PNG, TIFF or BMP is the better choice for that purpose. This follows from the format and is no reason to restrict the option.

A test of the program should run it twice with the same seed, once clean and once with all five options, and check that the geometry lines are identical while the `photometric` lines occur only in the second run. It should do this for a strip, a mosaic and a ring. Repeating the degraded run in PNG should give identical files. Finally, `--gain-jitter 1`, `--vignetting 1.5`, `--noise -1` and `--k1 nan` should each return 2, whereas `--vignetting 1` and a small negative `--k1` should be accepted.

@@ -5,6 +5,15 @@
 //              [--model translate|similarity|affine] [--mosaic RxC | --ring N]
 //              [--overlap F] [--seed S] [--format jpg|png|tif|bmp] [--quality Q] [--vertical]
 //              [--focal F] [--zoom Z1,Z2,...] [--photo FILE [--span DEG]]
+//              [--gain-jitter G] [--vignetting V] [--noise SIGMA] [--k1 K] [--k2 K]
+//
+// The last five degrade the photos (all 0 unless given) without moving them: each photo's
+// exposure is multiplied by a random gain within 1 +- G (0 <= G < 1); vignetting darkens
+// towards the corners, which keep 1 - V of their brightness (0 <= V <= 1); noise is Gaussian
+// with standard deviation SIGMA in 8-bit levels; k1 and k2 are the radial lens distortion
+// with distances in pixels, so they are tiny (--k1 1e-8 shifts the corners of a 1200x800
+// photo by about 4 pixels). When any is not 0, a "photometric" line with the values applied
+// follows the geometry of each photo; the geometry is that of the undistorted photo.
 //
 // --focal sets a mosaic's focal length in pixels (else the width); --zoom multiplies it per
 // photo (row-major, e.g. 1,1,1,1.25,1,1.4); --photo views a
@@ -18,8 +27,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <random>
+#include <vector>
 
 #include "bench/rotating_set.h"
 #include "tests/support/scene.h"
@@ -33,7 +45,54 @@
                  "                  [--model translate|similarity|affine] [--mosaic RxC | --ring N]\n"
                  "                  [--overlap F] [--seed S] [--format jpg|png|tif|bmp] [--quality Q]"
                  " [--vertical]\n"
-                 "                  [--focal F] [--zoom Z1,Z2,...] [--photo FILE [--span DEG]]\n");
+                 "                  [--focal F] [--zoom Z1,Z2,...] [--photo FILE [--span DEG]]\n"
+                 "                  [--gain-jitter G] [--vignetting V] [--noise SIGMA] [--k1 K] [--k2 K]\n");
+}
+
+// The exposure, noise and lens faults asked for on the command line.
+struct Faults {
+    double gainJitter = 0.0;
+    double vignetting = 0.0;
+    double noise = 0.0;
+    double k1 = 0.0;
+    double k2 = 0.0;
+
+    bool any() const
+    {
+        return gainJitter != 0.0 || vignetting != 0.0 || noise != 0.0 || k1 != 0.0 || k2 != 0.0;
+    }
+
+    // Written as what must hold, so that a NaN is refused too.
+    bool valid() const
+    {
+        return gainJitter >= 0.0 && gainJitter < 1.0 && vignetting >= 0.0 && vignetting <= 1.0 && noise >= 0.0
+            && std::isfinite(noise) && std::isfinite(k1) && std::isfinite(k2);
+    }
+};
+
+// What to apply to each of `count` photos: one lens for all, a gain and a noise pattern of
+// its own for each (a shared pattern would match itself between the photos).
+std::vector<vltest::Photometric> photometricsFor(const Faults& faults, std::size_t count, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<vltest::Photometric> out(count);
+    for (vltest::Photometric& p : out) {
+        // Uniform in [0, 1), from the raw bits: the same with every standard library.
+        const double u = std::ldexp(static_cast<double>(rng() >> 11), -53);
+        p.gain = 1.0 + faults.gainJitter * (2.0 * u - 1.0);
+        p.vignetting = faults.vignetting;
+        p.noiseSigma = faults.noise;
+        p.noiseSeed = rng();
+        p.k1 = faults.k1;
+        p.k2 = faults.k2;
+    }
+    return out;
+}
+
+void printPhotometric(const vltest::Photometric& p)
+{
+    std::printf("  photometric gain=%.6f vignetting=%.6g noise=%.6g k1=%.9g k2=%.9g\n", p.gain, p.vignetting,
+                p.noiseSigma, p.k1, p.k2);
 }
 
 void printMatrix(const char* label, const vltest::Mat3& m)
@@ -52,6 +111,7 @@
     QString out, photo, model = QStringLiteral("similarity"), format = QStringLiteral("jpg");
     int count = 4, width = 1200, height = 800, rows = 0, cols = 0, ring = 0, quality = 95;
     double overlap = 0.35, focal = 0.0, span = 360.0;
+    Faults faults;
     std::vector<double> zoom;
     qulonglong seed = 1;
     bool vertical = false;
@@ -94,6 +154,16 @@
             span = value().toDouble(&num);
         else if (a == "--zoom")
             num = !(zoom = ParseZoom(value().toLatin1().constData())).empty();
+        else if (a == "--gain-jitter")
+            faults.gainJitter = value().toDouble(&num);
+        else if (a == "--vignetting")
+            faults.vignetting = value().toDouble(&num);
+        else if (a == "--noise")
+            faults.noise = value().toDouble(&num);
+        else if (a == "--k1")
+            faults.k1 = value().toDouble(&num);
+        else if (a == "--k2")
+            faults.k2 = value().toDouble(&num);
         else if (a == "--vertical")
             vertical = true;
         else if (a == "--mosaic") {
@@ -124,7 +194,7 @@
         motion = vltest::Motion::Affine;
     else if (model != "similarity")
         ok = false;
-    if (!ok || out.isEmpty() || count < 1 || width < 16 || height < 16) {
+    if (!ok || out.isEmpty() || count < 1 || width < 16 || height < 16 || !faults.valid()) {
         usage();
         return 2;
     }
@@ -137,11 +207,19 @@
             const RotatingSet rotating = MakeRotatingSet(ring, rows, cols, width, height, overlap, seed, focal, photo, span, zoom);
             const std::vector<vltest::CameraShot>& shots = rotating.shots;
             images = vltest::imagesOf(shots);
+            const auto photometrics = photometricsFor(faults, shots.size(), seed);
+            if (faults.any()) {
+                // The same views again, degraded: the cameras stay those of the clean set.
+                for (std::size_t i = 0; i < shots.size(); ++i)
+                    images[i] = vltest::renderCameraView(*rotating.scene, shots[i].camera, photometrics[i]);
+            }
             const QStringList paths = vltest::savePhotos(images, out, fileFormat, quality);
             for (std::size_t i = 0; i < shots.size(); ++i) {
                 const auto& c = shots[i].camera;
                 std::printf("%s f=%.6f rx=%.6f ry=%.6f rz=%.6f size=%dx%d\n", qPrintable(paths[int(i)]), c.f, c.rx,
                             c.ry, c.rz, c.width, c.height);
+                if (faults.any())
+                    printPhotometric(photometrics[i]);
             }
         } else {
             vltest::StripOptions st;
@@ -155,11 +233,19 @@
             const vltest::Scene scene(so);
             const auto shots = vltest::makeStrip(scene, st);
             images = vltest::imagesOf(shots);
+            const auto photometrics = photometricsFor(faults, shots.size(), seed);
+            if (faults.any()) {
+                // As above: the transforms stay those of the clean set.
+                for (std::size_t i = 0; i < shots.size(); ++i)
+                    images[i] = vltest::renderPlaneView(scene, shots[i].view, photometrics[i]);
+            }
             const QStringList paths = vltest::savePhotos(images, out, fileFormat, quality);
             for (std::size_t i = 0; i < shots.size(); ++i) {
                 std::printf("%s size=%dx%d\n", qPrintable(paths[int(i)]), width, height);
                 printMatrix("to_first", shots[i].toFirst);
                 printMatrix("to_scene", shots[i].view.toScene);
+                if (faults.any())
+                    printPhotometric(photometrics[i]);
             }
         }
     } catch (const std::exception& e) {
